Negative numbers come out wrong in digit-tile fields. When the text given to PutNumberStringTiles contains a minus sign, that cell gets a tile from before the digit tiles instead of a sign, so the player sees an unrelated graphic next to the number. The minus should show as the dash tile that already follows the ten digits. Digits and blank cells must stay as they are.

PutNumberStringTiles clears the field, then walks left from the last character and stores tileBase + (lastChar[-i] - '0') until it meets a space or runs out of field. That arithmetic is only right for '0' to '9'. The loop has no case for '-', whose character code is 45 against 48 for '0', so the offset becomes -3 and the cell names a tile three places before the first digit. Number text in this program can be negative, so a sign is a natural thing to find in such a field.

With the text " -42", tileBase 0x200 and a field of 3, the present lines store 0x202 and 0x204 for the digits, which is right, and 0x1FD for the sign, which is whatever graphic lies there. With a tileBase of 0 it is worse: the sum is -3, which the cast to uint16_t turns into 0xFFFD, so the upper bits of the map entry are set as well. Under the new lines the sign becomes 0x20A in the first case and 10 in the second, while the digits keep their values.

The right tile is already known: kDashTile says that the dash sits right after the ten digit tiles, and the dashed form of the field stores tileBase + kDashTile. I therefore put the choice between dash and digit into a small helper, NumberCharTile, and call it from the walk. The two dash cells take their value from the same helper, so the sign of a number and the dashes of an empty value cannot drift apart. Their result is still tileBase + 10. I considered ending the walk at '-' and leaving the cell blank, but then -42 would read as 42, which is more misleading than the wrong tile.

I leave the limits of the walk alone. It still ends at a space and still never goes past fieldWidth. The sign needs a cell of its own, so " -42" in a field of 2 shows only 42; the caller has to choose a wide enough field, and I say so in the comment above the function. Characters other than '-' go through the same subtraction as before, so any caller that passes something unusual gets the same entry as today. One thing still has to be checked: a caller of PutNumberStringTiles that draws negative numbers needs a tile sheet with the dash in eleventh place. Sheets used with the dashed form must have it there already.

A test should draw " -42" with tileBase 0x200 in a field wider than the number, and expect 0x202, 0x204 and 0x20A from right to left with 0 in the cells beyond. A second case with a field of 2 should show that the cell left of the field is untouched. The dashed form is worth checking next to these, with 0x20A in its two rightmost cells, because it now goes through the helper too.

@@ -44,8 +44,15 @@
 constexpr uint8_t kWideDigitBase = 0x4F;
 constexpr char kWideMinus[2] = {static_cast<char>(0x81), static_cast<char>(0x5B)};
 
-// The dash sits right after the ten digit tiles.
+// The dash sits right after the ten digit tiles and doubles as the minus sign.
 constexpr int kDashTile = 10;
+
+// Map entry for one character of a number's text. The minus needs its own case: '-' lies three
+// codes below '0', so the digit arithmetic would name a tile before the digits.
+uint16_t NumberCharTile(char character, int tileBase) {
+  const int tile = character == '-' ? kDashTile : character - '0';
+  return static_cast<uint16_t>(tileBase + tile);
+}
 
 }  // namespace
 
@@ -108,12 +115,13 @@
 }
 
 // Both pointers name the rightmost place and the walk goes left. With "  42", tileBase 100 and a
-// field of 3, map[0] is 102, map[-1] is 104 and map[-2] stays 0.
+// field of 3, map[0] is 102, map[-1] is 104 and map[-2] stays 0. With " -42", map[-2] is 110, the
+// dash tile. The sign takes a cell of its own, so a field of 2 would show only the 42.
 void PutNumberStringTiles(uint16_t* map, const char* lastChar, int tileBase, int fieldWidth) {
   for (int i = 0; i < fieldWidth; ++i) map[-i] = 0;
   // The walk stops at the space before the number, and never leaves the field.
   for (int i = 0; i < fieldWidth && lastChar[-i] != ' '; ++i) {
-    map[-i] = static_cast<uint16_t>(tileBase + (lastChar[-i] - '0'));
+    map[-i] = NumberCharTile(lastChar[-i], tileBase);
   }
 }
 
@@ -125,8 +133,9 @@
   }
   for (int i = 0; i < fieldWidth; ++i) map[-i] = 0;
   // Two cells are written whatever fieldWidth is, so the field should have at least two.
-  map[0] = static_cast<uint16_t>(tileBase + kDashTile);
-  map[-1] = static_cast<uint16_t>(tileBase + kDashTile);
+  const uint16_t dash = NumberCharTile('-', tileBase);
+  map[0] = dash;
+  map[-1] = dash;
 }
 
 // True means equal, the reverse of strcmp's zero. A shorter string differs at its terminator, so
